The bullets are pooled, so one bullet object is launched, hit, parked and launched again throughout a run. The tests check a fresh bullet and the parking after a hit, but never whether the next launch gives back a complete bullet: shown, with its picture and its physics body on, not counted as crashed, and at the place it was put. A fault there would leave later shots invisible or harmless while the tests still pass. Please cover this reuse for each of the four bullet kinds, and hold a bullet parked after a hit to the same standard as a new one.

The bullet tests describe a life cycle of creation, launch, crash and parking, and the file's opening comment stops at that point as well. In the game the cycle does not stop there. The car keeps its bullets in pools for the whole run, and firing takes the first parked bullet of a pool, so most shots in a long run come from an object that has already been through a hit.

The checks around parking are uneven. For a new bullet, the test asks that it is inactive, invisible, at (1000, 1000) and has its body off. After a hit, the flight test asks about the crash state, the target, the sprite's rotation, the crash animation and the position, and then it ends. It does not ask there whether the bullet is inactive or invisible, or whether its body is off, although a parked bullet should look the same however it came to be parked.

The larger gap is the launch that follows. A hit hides the bullet sprite and marks the bullet as crashed, and `disablePhysic` turns the body off. Something has to reverse all of that before the bullet is useful again, either at parking or at the next launch. If the sprite stayed hidden, the first shot of each bullet would be fine and every later one invisible, and the parking checks at the end of the flight test would still pass because none of them looks at the sprite's visibility.

I want one definition of "parked" and one of "flying", each usable for any kind. `expectParked` holds the four conditions that the start test already states, so that test calls it in place of its own four lines and loses nothing. `expectFlyingFrom` takes the bullet and the place it should be at, and asks that it is active, visible and not crashed, that its sprite is visible and its body enabled, and that its position is the given one.

The position belongs in the flying check because the declared contract of `setActive` says that switching on flies from where the bullet is placed. A launch that left the bullet at (1000, 1000), or moved it back to an earlier place, would break that contract. The comparison can be exact, since `Vec2` compares without a tolerance and the test runs no frames between placing the bullet and reading it.

The new test takes one bullet of each kind and runs two rounds on it, from (300, 200) and then from (450, 120). Each round places the bullet, launches it, checks the flight, turns the body off, starts the crash and parks the bullet again. For a red bullet, the second launch therefore has to read (450, 120) with its sprite visible and its body on. If a launch failed to show the sprite again, the first round would pass and the second would fail at the sprite's visibility check. The two places differ so that a coordinate kept from the first shot is caught too.

I considered extending the flight test with another launch instead. That would be shorter, but it follows a single bullet, and the kinds override `setActive` or `startCrashAnim` in different ways: the red one handles its flame, the smoke kinds their trail, and the automatic one also straightens its node. A mistake in one override would slip past a test of another kind. The flight test only gets the shared parked check in place of its position line, which keeps the (1000, 1000) expectation and adds the three conditions it lacked.

Some things I leave out on purpose. I don't assert whether a bullet keeps its direction after parking, because nothing I know of the program settles that. I also don't assert the body's state right after `startCrashAnim` alone; the test calls `disablePhysic` first, and the parked check then confirms that the body is still off. Trails that appear with a delay need frames to pass, so they stay outside a test that is about the state at the moment of launch.

Failures have to be readable, because the same checks now run for four kinds and two rounds. Both helpers open a `SCOPED_TRACE` with the bullet's name, and the loop adds the x coordinate of the launch, so a message names both the kind and the round. A bullet that could not be created stops the test through `ASSERT_NE` before anything dereferences it.

`oneOfEachKind` returns base pointers, which is enough because the reuse contract is declared on `BulletAsset`. The start test keeps its own table, since it pairs each kind with a speed. The opening comment needs to mention the second launch, as the life cycle it describes is now longer. Only test code is involved, and the new expectations should hold for the bullets as they stand: they restate the pool contract, so a failure would point to a real fault in reuse.

@@ -1,6 +1,7 @@
 /*
  * Drives the four bullet kinds through their life cycle: created parked at (1000, 1000), launched
- * with setActive(true), crashed with startCrashAnim and parked again with setActive(false).
+ * with setActive(true), crashed with startCrashAnim and parked again with setActive(false). The
+ * same object is then launched a second time, since the car's pools reuse their bullets.
  * Creation goes through a template helper that puts the bullet under the fixture's world, and the
  * checks then read the bullet's child parts, physics body and running animation. Frames are run
  * wherever an effect appears with a delay. The random-angle test depends on the global GameRandom
@@ -36,6 +37,29 @@
         return dynamic_cast<LevelNodeAnimationProtocol*>(part)->getActiveAnimation();
     }
     static engine::Node* crashSprite(BulletAsset* b) { return b->getChildNodeWithName("CrashAnimSprite"); }
+    // For checks that hold for all four kinds. An entry is null when its creation failed.
+    std::vector<BulletAsset*> oneOfEachKind() {
+        return {bullet<RedBulletAsset>("RedBulletAsset"), bullet<GreenBulletAsset>("GreenBulletAsset"),
+                bullet<BlueBulletAsset>("BlueBulletAsset"), bullet<AutomaticBulletAsset>("AutomaticBulletAsset")};
+    }
+    // The state a pool keeps a bullet in, the same for a new bullet and for one that was used.
+    static void expectParked(BulletAsset* b) {
+        SCOPED_TRACE(b->getName() + " parked");
+        EXPECT_FALSE(b->isActive());
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(b->getPosition(), engine::Vec2(1000, 1000));
+        EXPECT_FALSE(bodyOn(b->getBulletSprite()));
+    }
+    // A launched bullet that can be seen and can hit, at the place it was put before the launch.
+    static void expectFlyingFrom(BulletAsset* b, const engine::Vec2& place) {
+        SCOPED_TRACE(b->getName() + " flying");
+        EXPECT_TRUE(b->isActive());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(b->wasCrashed());
+        EXPECT_TRUE(b->getBulletSprite()->isVisible());
+        EXPECT_TRUE(bodyOn(b->getBulletSprite()));
+        EXPECT_EQ(b->getPosition(), place);
+    }
 };
 
 TEST_F(BulletAssetTest, EachKindStartsParkedWithItsSpeed) {
@@ -52,10 +76,7 @@
         BulletAsset* b = c.make();
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(b->getSpeed(), c.speed) << b->getName();
-        EXPECT_FALSE(b->isActive());
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_EQ(b->getPosition(), engine::Vec2(1000, 1000));
-        EXPECT_FALSE(bodyOn(b->getBulletSprite()));
+        expectParked(b);
         EXPECT_EQ(dynamic_cast<LevelNodeProtocol*>(b->getBulletSprite())->getTags(), std::vector<std::string>{"Bullet"});
         EXPECT_EQ(b->getDirection(), engine::Vec2(0, 0));
     }
@@ -105,7 +126,7 @@
     EXPECT_EQ(b->getTarget(), nullptr);
     EXPECT_FLOAT_EQ(b->getBulletSprite()->getRotation(), 0);
     EXPECT_EQ(activeAnimation(crashSprite(b)), nullptr);
-    EXPECT_EQ(b->getPosition(), engine::Vec2(1000, 1000));
+    expectParked(b);
 }
 
 TEST_F(BulletAssetTest, DelayedTrailsShowOnlyForBulletsStillFlyingAfterATenthOfASecond) {
@@ -178,4 +199,27 @@
     EXPECT_FLOAT_EQ(automatic->getRotation(), 0);
 }
 
+TEST_F(BulletAssetTest, EachKindFliesAgainAfterAHitFromWhereItIsPlaced) {
+    for (BulletAsset* b : oneOfEachKind()) {
+        ASSERT_NE(b, nullptr);
+        // The second round launches a bullet whose picture was hidden and whose body was switched
+        // off by the first. It starts elsewhere, so a place kept from the first shot would show.
+        for (const engine::Vec2& place : {engine::Vec2(300, 200), engine::Vec2(450, 120)}) {
+            SCOPED_TRACE("launched from x = " + std::to_string(place.x));
+            b->setPosition(place);
+            b->setActive(true);
+            expectFlyingFrom(b, place);
+
+            b->disablePhysic();
+            b->startCrashAnim();
+            EXPECT_TRUE(b->wasCrashed()) << b->getName();
+            EXPECT_FALSE(b->getBulletSprite()->isVisible()) << b->getName();
+
+            b->setActive(false);
+            EXPECT_FALSE(b->wasCrashed()) << b->getName();
+            expectParked(b);
+        }
+    }
+}
+
 } // namespace
